The material tests that change one record can look at the findings but not at the checked kanji of the changed set, so no single-record fault is checked against the completeness flag. A later build that trusts that flag could take broken material unnoticed. I want tests showing that a missing or refused record leaves its own kanji incomplete while the other kanji stays complete. The reviewed-mark test also compares two different sentences, so it does not show that the mark makes the difference. The marked record should also be tried without its mark.

The fixture's With helper replaces one piece of the valid record set, runs Check on the result and returns the findings. Check also returns a vector of CheckedKanji, but With calls it as a plain statement and drops that value. A test that goes through With can therefore see which rule was broken, but not what became of the kanji. The tests that want both have to build the text themselves, as the reviewed-mark test does with its own text.replace.

The missing half matters because CheckedKanji has a complete flag, documented as meaning that every piece is there and passed. Whatever builds from the material probably relies on that flag. If a fault were reported but the flag stayed true, or if a fault in 愛 also cleared the flag of 案, a test that reads just the findings would still pass. The test where 愛 has no records at all does look at the flag, but that is the coarsest fault possible.

The reviewed-mark test has a second weakness. Its unmarked sentence has the word 位案 with the reading <くらい>あん, while its marked sentence has the word 案 with the reading <くらい>. These differ in more than the mark. The first may be refused for a reason that has nothing to do with MeCab, for instance because the bracket stands around the reading of the wrong kanji. So the pair does not show that the second sentence needs its mark. If the checks stopped comparing that reading altogether, the marked sentence would still give no findings.

I give With an optional third parameter, a pointer to a vector of CheckedKanji that defaults to nullptr. Calls with two arguments keep compiling and still get just the findings. I considered returning a pair or a small struct, but then each existing call would have to unpack a result it does not need. Letting new tests repeat the find and replace by hand is the other option, and it would also bypass the EXPECT_NE that reports a text that is not found. The pointer keeps one place where the change is made.

For the mark, I keep the 位案 check as it stands and add the missing counterpart. The record 十の[案|<くらい>]を書く。 is held in one string, tried once as it is and once with the reviewed field appended. Under the present lines only the marked form runs, and it gives no findings. Under the new lines the bare form must give at least one finding, and the marked form must give none and leave 案 complete. I ask for a finding without naming its rule, because the point is that the mark is needed, not which check speaks first.

The new test takes four faults: the origin of 愛 missing, its t1y record missing, p2 of 案 missing, and p1 of 案 with the target word 内, which does not contain 案. Take the missing origin. Today With returns its findings and the state of both kanji is lost. With the new parameter the test sees kanji[0].complete as false and kanji[1].complete as true. For the missing p2 the two values swap places. The fourth case differs from the others in that the record is present but cannot be accepted, since the mark-up requires the target kanji in the word.

I leave out faults whose effect on the flag is less clear from its description. A surplus practice sentence or a duplicated one breaks a rule while all the required pieces are there, so whether the kanji counts as complete is a decision I would have to check first. Pinning it here could turn a guess into a requirement.

Indexing needs some care. The result has one entry per kanji of the plan, in teaching order, so 愛 is at 0 and 案 at 1, and 1 - c.broken picks the other one. Both tests assert a size of 2 before they index. The loop prints the replaced text with each failure, so a failing case can be recognised. The comment at the top of the tests says that With returns just the findings, so it has to mention the checked kanji as well.

@@ -2,8 +2,8 @@
  * Runs the material rules over a small lesson text and looks at the findings and the checked
  * kanji. Most tests start from one valid record set and change a single place in it, so that a
  * finding can be traced to that change. Check reads the text and applies the rules, and With makes
- * the change and returns just the findings. The Japanese dictionary and MeCab are real ones, so
- * expected readings depend on them.
+ * the change and returns the findings, with the checked kanji on request. The Japanese dictionary
+ * and MeCab are real ones, so expected readings depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,10 @@
         GradePlan plan{U"愛案", COUNTS};
         return MaterialChecks(plan, *kanjidic, *mecab).Check(lessons, findings);
     }
-    // The findings of the valid set with one line replaced.
-    std::vector<Finding> With(const std::string& from, const std::string& to) {
+    // The findings of the valid set with one line replaced. A test that passes `kanji` gets the
+    // checked kanji of the changed set there as well.
+    std::vector<Finding> With(const std::string& from, const std::string& to,
+                              std::vector<CheckedKanji>* kanji = nullptr) {
         std::string text = VALID;
         // Replaces the first match, so the text to change must be long enough to hit the intended
         // line. The phrase 案内 stands in p1 and t1k, and the する after it picks p1.
@@ -63,7 +65,8 @@
         EXPECT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         std::vector<Finding> findings;
-        Check(text, findings);
+        const std::vector<CheckedKanji> checked = Check(text, findings);
+        if (kanji != nullptr) *kanji = checked;
         return findings;
     }
 
@@ -129,12 +132,15 @@
     const std::string line = "案\tp1\t駅までの道を[案内|<あん>ない]する。";
     // Without a mark, the unusual reading must give at least one finding.
     EXPECT_FALSE(With(line, "案\tp1\t十の[位案|<くらい>あん]を書く。").empty());
-    std::vector<Finding> findings;
-    std::string text = VALID;
+    // The record that carries the mark below must be refused without it, or the mark proves nothing.
+    const std::string unusual = "案\tp1\t十の[案|<くらい>]を書く。";
+    EXPECT_FALSE(With(line, unusual).empty());
     // The fourth field holds the mark and its reason; with it the reading くらい for 案 is accepted,
     // and the record remembers that it was reviewed.
-    text.replace(text.find(line), line.size(), "案\tp1\t十の[案|<くらい>]を書く。\treviewed: test");
-    std::vector<CheckedKanji> kanji = Check(text, findings);
+    std::vector<CheckedKanji> kanji;
+    const std::vector<Finding> findings = With(line, unusual + "\treviewed: test", &kanji);
+    ASSERT_EQ(kanji.size(), 2u);
+    EXPECT_TRUE(kanji[1].complete);
     EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0].ToString());
     EXPECT_TRUE(kanji[1].practice[0].reviewed);
 }
@@ -146,6 +152,28 @@
     EXPECT_FALSE(MaterialChecks::IsWritableReading(U"ふぁいる"));
     EXPECT_FALSE(MaterialChecks::IsWritableReading(U"ら−めん"));
     EXPECT_FALSE(MaterialChecks::IsWritableReading(U""));
+}
+
+TEST_F(MaterialChecksTest, AFaultLeavesOnlyItsOwnKanjiIncomplete) {
+    struct Case {
+        std::string from, to;
+        // The place in the plan of the kanji whose record is changed: 0 for 愛, 1 for 案.
+        size_t broken;
+    };
+    const Case cases[] = {
+        {"愛\torigin\t「心」を合わせた字です。\n", "", 0},
+        {"愛\tt1y\tみんなに[愛さ|<あい>さ]れる花です。\n", "", 0},
+        {"案\tp2\t先生が、いい[案|<あん>]を出した。\n", "", 1},
+        // Here the record is present but refused, as its target word lacks 案.
+        {"[案内|<あん>ない]する", "[内|<ない>]する", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<CheckedKanji> kanji;
+        EXPECT_FALSE(With(c.from, c.to, &kanji).empty()) << c.from;
+        ASSERT_EQ(kanji.size(), 2u) << c.from;
+        EXPECT_FALSE(kanji[c.broken].complete) << c.from;
+        EXPECT_TRUE(kanji[1 - c.broken].complete) << c.from;
+    }
 }
 
 TEST_F(MaterialChecksTest, AKanjiWithoutRecordsIsReported) {
